Make writing a batch of runs to the history cheaper. Today `RunDatabase::write` deletes old runs again after every run with an id above the limit, even when the next run in the same batch is about to delete at least as much. SQLite also makes its own copy of every text of a run before storing it, although the run stays in memory for the whole call. Both costs grow with the batch, inside a transaction that holds the write lock. What the file holds after a successful write must stay exactly as it is now, including for batches whose ids are out of order.

`write` opens a transaction with BEGIN IMMEDIATE, calls `writeOne` for each run and then commits. `writeOne` does two jobs: it inserts the row through `_write`, and then, if the id is above `_limit`, it executes `_prune` with the bound `run.id - _limit`. The pruning therefore belongs to the single run, although its effect only matters once the whole batch is committed.

Take a limit of 10000 and a batch of ended runs with ids 10001 to 10005. The present code executes `_prune` five times, with the bounds 1, 2, 3, 4 and 5. The last execution deletes everything that the first four would have deleted, so those four are wasted. With the new loop, each of the first four runs sees a successor with a higher id and leaves the pruning to it, and only 10005 prunes, with the bound 5.

The simplest alternative is a single prune before COMMIT, using the highest id of the batch. That changes results when ids are out of order. Take 10005 followed by run 3, which has just finished. Today the prune with bound 5 happens first, then run 3 is written, and since 3 is not above the limit nothing prunes after it, so row 3 survives this call. A single prune at the end would delete it. Keeping such a row until a later prune may look odd, but changing retention is not the aim here.

So I skip a prune only when the next run has the same or a higher id. Its bound is then at least as large, and the only thing that happens between the two prunes is the insertion of that next row, which replaces whatever stood under its id. An ended row that the skipped prune would have removed is either replaced by that insertion or removed by the later prune. The same argument carries along a whole ascending stretch, so the stored rows end up identical. When the next id is lower, or there is no next run, the prune happens where it happens today.

Checking the awkward order 10005, 3, 10004 confirms this. Today the bound 5 is pruned, row 3 is written, and then the bound 4 is pruned, which removes row 3 if it has ended. In the new loop 10005 prunes because 3 is lower, 3 does not prune, and 10004 prunes with bound 4 because it is last. The executions are the same as before, so a descending or mixed batch merely gains less. The price of deferring is that an ascending batch briefly holds a few more old rows inside its own transaction.

The second cost is in `bind`, which passes SQLITE_TRANSIENT and so makes SQLite copy each string at bind time. The row has to be assembled from those bytes anyway, so this copy is an extra one. Each insertion binds seven texts this way, and a failure message can be long. The `Run` is a const reference that outlives `writeOne`, which makes SQLITE_STATIC safe for its six string members: SQLite reads them in place while the statement is stepped.

The seventh text is the trap. `outcomeName` returns a `const char*`, so the present call builds a temporary `std::string` that is destroyed at the end of the bind expression. With SQLITE_STATIC the insert would read freed or overwritten memory. I hold the name in a local `outcome` that is declared before the `Reset`, so it is destroyed after the statement has been reset. I also delete the `std::string&&` overload of `bind`, so that passing a temporary, or a `const char*` that converts to one, fails to compile.

Resetting a statement does not clear its bindings, so after `writeOne` returns `_write` would keep pointers into a run that the caller may destroy. Nothing should read them before the next bind, but I would rather not depend on that, so `Reset` also calls `sqlite3_clear_bindings`. Other users of `Reset` are affected only if they expect a bound value to survive it. `_prune` binds its bound anew each time, and I still have to check that `_newest` does the same with its row count.

The pruning code moves into the loop in `write`, because it now needs to know the following run. `writeOne` is left with the insertion alone, and its inner scope, which existed only to reset `_write` before `_prune` was used, is no longer needed. `_write` is still reset before the prune, since the guard ends with the function. The private declarations keep their signatures, and a DatabaseError from the prune still reaches the same catch block around the transaction. `std::next` needs the `<iterator>` header.

Tests should pin the stored result, not the number of statements. With a small limit, an ascending batch that crosses it should leave the same rows as writing its runs one at a time, and so should a batch with a late, low, finished id after the highest one. A run that is still running and has a very low id should survive both. For the binding, a round trip through `newest` with long texts, empty texts, an embedded NUL and several different outcomes would show any string that is read after its lifetime, most reliably under an address sanitizer.

@@ -9,6 +9,7 @@
  */
 #include <rundatabase.hpp>
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -47,12 +48,15 @@
 constexpr const char* newestRuns = "SELECT id, behavior, instance, started_by, began, ended, outcome, step, message, stopped_by FROM runs "
                                    "ORDER BY id DESC LIMIT ?";
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the bind; the
-// explicit length keeps any embedded NULs.
+// SQLITE_STATIC makes SQLite read the bytes in place, so the string must stay unchanged until the
+// statement is reset; the explicit length keeps any embedded NULs.
 int bind(sqlite3_stmt* statement, int index, const std::string& text)
 {
-  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A temporary would be gone before the statement is stepped.
+int bind(sqlite3_stmt* statement, int index, std::string&& text) = delete;
 
 // A NULL column yields an empty string. The length comes from sqlite3_column_bytes, so embedded
 // NULs survive.
@@ -68,7 +72,11 @@
 {
 public:
   explicit Reset(sqlite3_stmt* statement) : _statement(statement) {}
-  ~Reset() { sqlite3_reset(_statement); }
+  ~Reset()
+  {
+    sqlite3_reset(_statement);
+    sqlite3_clear_bindings(_statement); // bound texts may not live much longer
+  }
   Reset(const Reset&) = delete;
   Reset& operator=(const Reset&) = delete;
 
@@ -156,8 +164,20 @@
         execute("BEGIN IMMEDIATE");
         try
         {
-          for (const auto& run : runs)
-            writeOne(run);
+          for (auto run = runs.begin(); run != runs.end(); ++run)
+          {
+            writeOne(*run);
+            // With a limit of 10000 and id 10005, ended runs with ids up to 5 are deleted. An id at
+            // or below the limit prunes nothing. A next run with the same or a higher id prunes at
+            // least as far, so it is left to that one. Before a lower id it is done at once: that
+            // run may be an old one that has just ended, and it is kept for now.
+            const auto next = std::next(run);
+            if (run->id <= _limit || (next != runs.end() && next->id >= run->id))
+              continue;
+            const Reset reset(_prune.get());
+            check(sqlite3_bind_int64(_prune.get(), 1, run->id - _limit));
+            step(_prune.get());
+          }
           execute("COMMIT");
         }
         catch (const DatabaseError&)
@@ -171,28 +191,20 @@
 void RunDatabase::writeOne(const Run& run)
 {
   auto* const statement = _write.get();
-  {
-    // The inner scope resets _write before _prune is used.
-    const Reset reset(statement);
-    check(sqlite3_bind_int64(statement, 1, run.id));
-    check(bind(statement, 2, run.behavior));
-    check(bind(statement, 3, run.instance));
-    check(bind(statement, 4, run.startedBy));
-    check(sqlite3_bind_int64(statement, 5, run.begin));
-    check(run.end ? sqlite3_bind_int64(statement, 6, *run.end) : sqlite3_bind_null(statement, 6));
-    check(bind(statement, 7, outcomeName(run.outcome)));
-    check(bind(statement, 8, run.step));
-    check(bind(statement, 9, run.message));
-    check(bind(statement, 10, run.stoppedBy));
-    step(statement);
-  }
-  // With a limit of 10000 and id 10005, ended runs with ids up to 5 are deleted. An id at or below
-  // the limit prunes nothing.
-  if (run.id <= _limit)
-    return;
-  const Reset reset(_prune.get());
-  check(sqlite3_bind_int64(_prune.get(), 1, run.id - _limit));
-  step(_prune.get());
+  // Declared before the Reset, so that it outlives the binding.
+  const std::string outcome = outcomeName(run.outcome);
+  const Reset reset(statement);
+  check(sqlite3_bind_int64(statement, 1, run.id));
+  check(bind(statement, 2, run.behavior));
+  check(bind(statement, 3, run.instance));
+  check(bind(statement, 4, run.startedBy));
+  check(sqlite3_bind_int64(statement, 5, run.begin));
+  check(run.end ? sqlite3_bind_int64(statement, 6, *run.end) : sqlite3_bind_null(statement, 6));
+  check(bind(statement, 7, outcome));
+  check(bind(statement, 8, run.step));
+  check(bind(statement, 9, run.message));
+  check(bind(statement, 10, run.stoppedBy));
+  step(statement);
 }
 
 std::vector<Run> RunDatabase::newest(std::size_t count)
